The checks on byte ranges, HTTP dates and content sniffing rest on hand-picked examples. A mistake that shows only next to a limit, such as a range ending one byte past the file, or on some date nobody chose, can pass unnoticed. I want these checks to go through the inputs systematically: single ranges and suffixes on very small files, one moment on each day from 1970 through 2099, a valid date cut short or with a digit spoiled, and a NUL on either side of the 512-byte sniffing limit. Ranges beyond 4 GiB and several ranges all past the end should be checked too. A failure must say which input caused it.

The functions under test are pure: `parse_range` takes a header and a size, `http_date` and `parse_http_date` turn a `time_t` into text and back, and `sniff_content_type` looks at some leading bytes. The present checks feed them examples chosen by hand, mostly as table rows. Such rows are easy to read, but each one pins a single point, and the mistakes I expect in this kind of code sit exactly beside a limit.

The range rows show the gap. `end_clamped` asks for "bytes=990-5000" on 1000 bytes and expects start 990 and length 10, while `last_byte` asks for "bytes=999-999" and expects length 1. Suppose the parser clamped the end only when it was greater than the size, instead of greater than or equal to it. Both rows would still pass, because 5000 is far past the end and 999 is inside the file. The header that goes wrong is one whose end equals the size, such as "bytes=2-5" on 5 bytes, where the answer would have length 4 instead of 3.

I could add a row for that one header, but then I am again guessing which point matters. For very small files the whole space of single ranges can be counted through. Sizes from 0 to 8, with starts and ends running to two past the size, cover an end just below the limit, on it and just above it, for every one of those sizes except 0, where no end can lie below the limit. The parser has no reason to treat a small file specially, so the boundary logic checked there is probably the same logic that serves a large one.

A sweep needs an expected answer for each input, and that is where such tests often become worthless. If I compute `min(last, size - 1) - first + 1` in the test, I am writing the parser a second time and can make the same error twice. So `expect_selects` takes a predicate and tries every byte of the file. The first accepted byte gives the start and the number of accepted bytes gives the length. When no byte is accepted, the header must be `unsatisfiable`.

For "bytes=2-5" on 5 bytes, the predicate accepts bytes 2, 3 and 4, so the check wants `partial` with start 2 and length 3. For "bytes=5-" on the same file it accepts nothing, so the check wants `unsatisfiable`. The suffix sweep uses `at + count >= size`, which avoids subtracting unsigned values when the suffix is longer than the file. With "bytes=-7" on 5 bytes every byte qualifies, and the check wants start 0 and length 5.

Two groups of inputs stay out of the sweep on purpose. I do not generate an end smaller than the start, because that header is malformed, and malformed headers are a matter for single examples. I also start the suffix sweep at size 1. What "the last few bytes" of an empty file should mean is not settled by the declared contract clearly enough for me to fix it in a test, and a test should not invent a rule. An empty file with an explicit start is clear, though: no byte overlaps, so size 0 stays in the first sweep.

The sweep has two blind spots, and ordinary rows cover them. Small files say nothing about widths, and sizes are `std::uint64_t`, so `beyond_32_bits` asks for 100 bytes starting at 5000000000 in a file of 6000000000. A 32-bit variable holding the start, the end or the size on that path would spoil the result. The sweep also sends just one item per header, so `all_items_past_end` sends "bytes=10-,50-60" on 10 bytes. Both items are well formed and neither overlaps the file, which `file_meta.hpp` describes as `unsatisfiable`.

Both the table test and the sweep have to compare a `range_request` with start and length pairs. At present the table test builds that list inside its own body, and the pair vector type is spelled out there and in `range_case`. I give the type the name `byte_ranges` and put the conversion into `ranges_of`, so the two tests cannot drift apart. The table test still compares the ranges only for `kind::partial`, exactly as now.

Dates deserve the same treatment. The known moment 784111777 is a good anchor, but a calendar error can hide in one month of one kind of year. The sweep walks from 1 January 1970 to the end of 2099 with nested loops over year, month and day, and it counts the days as it goes. The weekday follows from that count, with Thursday first. No conversion from a `time_t` to a calendar date takes place in the test, so again it does not copy the code it checks.

Testing only midnight would leave the clock fields at zero, and trying every second of 130 years is out of proportion. Instead each day gets one moment, `day * 7919 % 86400`. Since 7919 is a prime that does not divide 86400, the value does not repeat within the span. Day 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", and day 1 gives 94319, which must be written as "Fri, 02 Jan 1970 02:11:59 GMT". The same text must then be read back as 94319.

The leap year rule in the loop is just `year % 4 == 0`. That is wrong in general, but 2000 is the only century year between 1970 and 2099 and it is a leap year, so I state that in a comment. To guard the loop itself, the test ends by checking that the counted days times 86400 equal 4102444800, the first second of 2100. I use `ASSERT_EQ` inside the loop, because one calendar mistake would otherwise print thousands of failures, and the first wrong day tells enough.

For refused dates, the declaration promises `nullopt` for anything but an IMF-fixdate. The rows already include a letter in the day, "0x Nov". I take a valid date and try each proper prefix of it, then replace each digit in turn with "x". The valid text is asserted first, since otherwise a typing error in it would make every refusal meaningless. I leave out a wrong weekday and the 31st of a short month, because whether the parser checks those against the calendar is a separate question that still has to be looked at.

Sniffing has one numeric limit, the first 512 bytes. A text of 600 letters with a NUL moved through every index checks both sides of it: index 511 must give "application/octet-stream", and index 512 must give "text/plain; charset=utf-8". Letters alone cannot match an image, PDF or markup signature, so the NUL is the only thing that can change the answer.

Every loop attaches its input to the failure, either through `SCOPED_TRACE` with the header and the file size, or by streaming the date or the index. The opening comment should mention sweeps, because it tells the reader how these checks are organised. I also include `<cstddef>`, `<cstdint>`, `<ctime>` and `<utility>` directly, since the code here names types from them. All the work is over small integers and short strings, so the tests should stay cheap enough to run every time.

@@ -2,20 +2,33 @@
  * Checks the functions that describe a file to an HTTP client: byte ranges, date headers, content
  * types and directory listings. These are tested as plain calls, value in and value out, with no
  * file opened and no state shared between tests. Most checks are driven by tables, where a new
- * case is one more row; dates are also written and read back, and listings are compared as
- * complete HTML text.
+ * case is one more row. Where the inputs can be counted through, a sweep tries them in turn
+ * against an answer worked out in the test. Dates are also written and read back, and listings are
+ * compared as complete HTML text.
  */
 #include "http/file_meta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using http::range_request;
 using kind = http::range_request::kind;
+using byte_ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The ranges as pairs, which can be compared and which gtest can print.
+byte_ranges ranges_of(const range_request& r) {
+    byte_ranges got;
+    for (auto const& br : r.ranges) got.emplace_back(br.start, br.length);
+    return got;
+}
 
 // ---- Range ---------------------------------------------------------------------
 
@@ -29,7 +42,7 @@
     // parses but selects no byte of the file, like "bytes=1000-" on 1000 bytes, gives
     // unsatisfiable.
     kind what;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  ///< start, length
+    byte_ranges ranges;  ///< start, length
 };
 
 class ParseRange : public ::testing::TestWithParam<range_case> {};
@@ -38,11 +51,9 @@
     auto const& c = GetParam();
     range_request r = http::parse_range(c.header, c.size);
     EXPECT_EQ(r.what, c.what);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    for (auto const& br : r.ranges) got.emplace_back(br.start, br.length);
     // For the other two kinds the ranges are not compared, so their rows leave the list empty.
     if (c.what == kind::partial) {
-        EXPECT_EQ(got, c.ranges);
+        EXPECT_EQ(ranges_of(r), c.ranges);
     }
 }
 
@@ -59,6 +70,11 @@
         range_case{"suffix", "bytes=-20", 1000, kind::partial, {{980, 20}}},
         range_case{"suffix_longer_than_file", "bytes=-5000", 1000, kind::partial, {{0, 1000}}},
         range_case{"last_byte", "bytes=999-999", 1000, kind::partial, {{999, 1}}},
+        range_case{"beyond_32_bits",
+                   "bytes=5000000000-5000000099",
+                   6000000000,
+                   kind::partial,
+                   {{5000000000, 100}}},
         range_case{"several_in_order",
                    "bytes=500-599, 0-9,-1",
                    1000,
@@ -68,6 +84,7 @@
         range_case{"blanks_and_empty_items", " bytes= 1-2 ,, ", 10, kind::partial, {{1, 2}}},
         range_case{"unsatisfiable_items_dropped", "bytes=0-1,50-60", 10, kind::partial, {{0, 2}}},
         range_case{"start_past_end", "bytes=1000-", 1000, kind::unsatisfiable, {}},
+        range_case{"all_items_past_end", "bytes=10-,50-60", 10, kind::unsatisfiable, {}},
         range_case{"zero_suffix", "bytes=-0", 1000, kind::unsatisfiable, {}},
         range_case{"empty_file", "bytes=0-", 0, kind::unsatisfiable, {}},
         range_case{"absent", "", 1000, kind::whole, {}},
@@ -82,6 +99,50 @@
         range_case{"one_bad_spoils_all", "bytes=0-1,x", 1000, kind::whole, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the header to select exactly the bytes that `wanted` accepts, which must be adjacent.
+// The bytes of the file are tried one by one, so the parser's arithmetic is not repeated here.
+template <typename Wanted>
+void expect_selects(const std::string& header, std::uint64_t size, Wanted wanted) {
+    SCOPED_TRACE(header + " on " + std::to_string(size) + " bytes");
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    for (std::uint64_t at = 0; at < size; ++at) {
+        if (!wanted(at)) continue;
+        if (length == 0) start = at;
+        ++length;
+    }
+    range_request r = http::parse_range(header, size);
+    if (length == 0) {
+        EXPECT_EQ(r.what, kind::unsatisfiable);
+    } else {
+        EXPECT_EQ(r.what, kind::partial);
+        EXPECT_EQ(ranges_of(r), (byte_ranges{{start, length}}));
+    }
+}
+
+TEST(ParseRangeSweep, FirstAndLast) {
+    for (std::uint64_t size = 0; size <= 8; ++size) {
+        for (std::uint64_t first = 0; first <= size + 2; ++first) {
+            std::string const from = "bytes=" + std::to_string(first) + "-";
+            expect_selects(from, size, [&](std::uint64_t at) { return at >= first; });
+            for (std::uint64_t last = first; last <= size + 2; ++last) {
+                expect_selects(from + std::to_string(last), size,
+                               [&](std::uint64_t at) { return first <= at && at <= last; });
+            }
+        }
+    }
+}
+
+TEST(ParseRangeSweep, Suffix) {
+    // Starts at one byte, as an empty file has no last bytes to ask for.
+    for (std::uint64_t size = 1; size <= 8; ++size) {
+        for (std::uint64_t count = 0; count <= size + 2; ++count) {
+            expect_selects("bytes=-" + std::to_string(count), size,
+                           [&](std::uint64_t at) { return at + count >= size; });
+        }
+    }
+}
+
 // ---- HTTP dates --------------------------------------------------------------------
 
 TEST(HttpDate, WritesImfFixdate) {
@@ -98,6 +159,40 @@
         EXPECT_EQ(http::parse_http_date(http::http_date(t)), t) << t;
     }
     EXPECT_EQ(http::parse_http_date("  Sun, 06 Nov 1994 08:49:37 GMT "), 784111777);
+}
+
+std::string two_digits(std::time_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(HttpDate, EveryDayThrough2099) {
+    // Day 0, the first of January 1970, was a Thursday.
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::time_t day = 0;
+    for (int year = 1970; year < 2100; ++year) {
+        // Enough for these years: the only century year among them, 2000, is a leap year.
+        bool const leap = year % 4 == 0;
+        for (int month = 0; month < 12; ++month) {
+            int const length = lengths[month] + (leap && month == 1 ? 1 : 0);
+            for (int date = 1; date <= length; ++date, ++day) {
+                // One moment per day; 7919 is a prime, so the time of day does not repeat.
+                std::time_t const second = day * 7919 % 86400;
+                std::time_t const t = day * 86400 + second;
+                std::string const text = std::string(weekdays[day % 7]) + ", " + two_digits(date) +
+                                         " " + months[month] + " " + std::to_string(year) + " " +
+                                         two_digits(second / 3600) + ":" +
+                                         two_digits(second / 60 % 60) + ":" +
+                                         two_digits(second % 60) + " GMT";
+                ASSERT_EQ(http::http_date(t), text) << t;
+                ASSERT_EQ(http::parse_http_date(text), t) << text;
+            }
+        }
+    }
+    // The first second of 2100, which shows that the loops above missed no day.
+    EXPECT_EQ(day * 86400, std::time_t{4102444800});
 }
 
 class BadHttpDate : public ::testing::TestWithParam<const char*> {};
@@ -116,6 +211,19 @@
                       "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
                       "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 0x Nov 1994 08:49:37 GMT",
                       "\"an-entity-tag\""));
+
+TEST(DamagedHttpDate, IsRefused) {
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    ASSERT_TRUE(http::parse_http_date(date).has_value());
+    for (std::size_t n = 0; n < date.size(); ++n) {
+        std::string const cut = date.substr(0, n);
+        EXPECT_FALSE(http::parse_http_date(cut).has_value()) << cut;
+        if (date[n] < '0' || date[n] > '9') continue;
+        std::string spoiled = date;
+        spoiled[n] = 'x';
+        EXPECT_FALSE(http::parse_http_date(spoiled).has_value()) << spoiled;
+    }
+}
 
 // ---- content types -----------------------------------------------------------------
 
@@ -186,6 +294,16 @@
                    "text/plain; charset=utf-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SniffWindow, NulCountsOnlyInFirst512Bytes) {
+    for (std::size_t at = 0; at < 600; ++at) {
+        std::string head(600, 'a');
+        head[at] = '\0';
+        EXPECT_EQ(http::sniff_content_type(head),
+                  at < 512 ? "application/octet-stream" : "text/plain; charset=utf-8")
+            << "NUL at index " << at;
+    }
+}
+
 // ---- listings ------------------------------------------------------------------------
 
 TEST(DirectoryListing, SortsMarksDirectoriesAndEscapes) {
